The number-to-text tests check the header's promise that only the requested field changes for just one case: `RTOC` writing at position 3. `RTOF` is tested with a single value, in a text whose other positions are never looked at, and it is not tested with infinity or NaN. Please have the `RTOC` table run at each alignment within a word and at the end of the text, and hold `RTOF` to the same promise. Also cover `RTOF` with non-finite and too-wide values, and check that neither routine writes past the end of the text.

The header makes a precise promise for both routines: the text changes only in `START .. START + WIDTH - 1`, and positions outside the text are never written. The tests hold the code to a small part of that promise. The `rtoc` helper fills 160 characters with `#`, calls `RTOC` at position 3 and checks the two characters before the field and everything after it. That is a good check, but the position is hard-wired, so every value that goes through the helper lands at the same place.

That matters because packed text holds four characters in each `Word`. Position 3 is the third character of the first word, so a field that starts on a word boundary, or one or three characters past it, is not tested for `RTOC` at all. A fault in how characters are placed within a word could depend on exactly this alignment. The end of the text is untested for the same reason: the widest field in the table is ten characters, which at position 3 stops at position 12 of 160.

`RTOF` is covered even more thinly. Its test converts `3.14159f` at position 1 into an array of four words that starts out as zeros, and then compares the eight characters of the field. Positions 9 to 16 exist in that array, but nothing reads them afterwards. If `RTOF` stored a stray character at position 9, the test would still pass.

The most direct answer is to give the `rtoc` helper a starting position and to write a matching `rtof` helper. Both need the same prepared text and the same check of the surroundings, so I put those in `marked_text` and `only_field` and leave each helper with just its conversion call. Copying the body of `rtoc` for `RTOF` would be shorter to write, but it would leave two versions of the position arithmetic to keep in step. The starting position defaults to 3, so calls that do not care about it, such as `rtoc(3.0e38f, 8)`, keep their meaning and their text.

The arithmetic in `only_field` has to hold at both edges. With `before` equal to `start - 1`, the part ahead of the field has `before` characters and the part behind it has `kTextChars - before - width`. At position 1 the first part is empty. For a field that ends at position 160 the second part is empty, and `substr` is called with an offset equal to the string's length, which the standard library defines as an empty result rather than an error.

For the positions I extend the loop over the existing `RTOC` table instead of adding a separate test with a few chosen values. The expected texts are already there, and the conversion should not depend on where the field starts, so each row can simply run at positions 1, 2, 3 and 4 and as the last field of the text. Take the row that puts `-123456.0f` into five characters. Today it produces `*****` in positions 3 to 7 only. With the wider loop it also has to produce `*****` at 1, 2 and 4, and at 156, where the field covers positions 156 to 160 and the 155 characters before it must still be `#`. The failure message gains the position, because the value alone would no longer identify the case.

The existing `RTOF` expectation stays: `3.14159f` with two decimals in eight positions is `____3.14`. It now runs at the same five kinds of position, in a text full of `#`. At position 1 the 152 characters behind the field are compared as well, so the stray character at position 9 from my earlier example would be caught. I add one conversion with a single decimal, expected as `_____3.1`, because a routine that ignored `DEC` and always printed two decimals would satisfy the present test.

The header also says that a value that is not a finite number is written as asterisks, and that `RTOF` falls back to asterisks when neither of its forms fits. Infinity and NaN are checked for `RTOC` only, so I add both for `RTOF` beside them. For a field that is too narrow I use `123456.0f` in three positions. The integer part alone has six digits, and the exponent form needs at least a digit, a point, a sign and an exponent digit, so nothing but `***` is possible there.

A field that runs off the end of the text needs its own test, since `only_field` assumes that the field lies inside the text. I take the first three words of a marked array as the text, which is 12 characters, and write eight positions from 9. Positions 13 to 16 fall outside the span but inside the array, so a store there shows up as a changed `#` instead of undefined behaviour. The test requires the first 8 characters and everything after the twelfth to be untouched.

I deliberately do not state in that test what positions 9 to 12 contain. The contract says what must not be written, but it does not say which characters of a cut field survive. That could reasonably depend on whether the digits are built in place or elsewhere first. Likewise, I leave the sign placement and the rounding of `RTOF` out of the new expectations, because the header does not spell them out for its right-aligned output.

Little else has to change. The cut-field test builds a `std::span` itself, so `<span>` becomes a direct include instead of arriving only through the report header. `words_for_chars` is `constexpr` and comes with the packed-text declarations, which lets the array size follow from the character count instead of repeating 40 and 160 as separate numbers. The production code and its interface stay as they are.

@@ -4,10 +4,21 @@
 
 #include <array>
 #include <limits>
+#include <span>
 #include <string>
 
 namespace zel {
 namespace {
+
+// A text filled with "#", so that a store outside a field shows.
+constexpr int kTextChars = 160;
+using MarkedText = std::array<Word, words_for_chars(kTextChars)>;
+
+MarkedText marked_text() {
+  MarkedText text{};
+  pack_text(std::string(kTextChars, '#'), text);
+  return text;
+}
 
 // The field START..START+WIDTH-1 of a packed text, blanks shown as "_".
 std::string field(std::span<const Word> text, int start, int width) {
@@ -18,15 +29,27 @@
   return s;
 }
 
-// RTOC into a field surrounded by "#", checking nothing outside it changed.
-std::string rtoc(float value, int width) {
-  std::array<Word, 40> text{};
-  pack_text(std::string(160, '#'), text);
-  RTOC(text, 3, width, value);
-  const std::string all = unpack_text(text, 160);
-  EXPECT_EQ(all.substr(0, 2), "##");
-  EXPECT_EQ(all.substr(2 + width), std::string(158 - width, '#'));
-  return field(text, 3, width);
+// The same field of a marked text, checking nothing outside it changed.
+std::string only_field(std::span<const Word> text, int start, int width) {
+  const int before = start - 1;
+  const std::string all = unpack_text(text, kTextChars);
+  EXPECT_EQ(all.substr(0, before), std::string(before, '#'));
+  EXPECT_EQ(all.substr(before + width), std::string(kTextChars - before - width, '#'));
+  return field(text, start, width);
+}
+
+// RTOC into a field of a marked text.
+std::string rtoc(float value, int width, int start = 3) {
+  MarkedText text = marked_text();
+  RTOC(text, start, width, value);
+  return only_field(text, start, width);
+}
+
+// RTOF into a field of a marked text.
+std::string rtof(float value, int width, int dec, int start = 3) {
+  MarkedText text = marked_text();
+  RTOF(text, start, width, dec, value);
+  return only_field(text, start, width);
 }
 
 TEST(NumberText, IexpCountsDigitsBeforeThePoint) {
@@ -86,7 +109,12 @@
       {123456.0f, 4, "****"},
       {-123456.0f, 5, "*****"},
   };
-  for (const Case& c : cases) EXPECT_EQ(rtoc(c.value, c.width), c.expected) << c.value;
+  for (const Case& c : cases) {
+    // At each alignment within a word, and as the last field of the text.
+    for (const int start : {1, 2, 3, 4, kTextChars - c.width + 1}) {
+      EXPECT_EQ(rtoc(c.value, c.width, start), c.expected) << c.value << " at " << start;
+    }
+  }
 }
 
 TEST(NumberText, ValuesThatAreNoNumbersPrintAsAsterisks) {
@@ -94,12 +122,29 @@
   EXPECT_EQ(rtoc(-std::numeric_limits<float>::quiet_NaN(), 8), "********");
   EXPECT_EQ(rtoc(std::numeric_limits<float>::max(), 8), "********");
   EXPECT_EQ(rtoc(3.0e38f, 8), "3.000+38");
+  EXPECT_EQ(rtof(std::numeric_limits<float>::infinity(), 8, 2), "********");
+  EXPECT_EQ(rtof(-std::numeric_limits<float>::quiet_NaN(), 8, 2), "********");
 }
 
 TEST(NumberText, RtofHonoursTheDecimalsAsked) {
-  std::array<Word, 4> text{};
-  RTOF(text, 1, 8, 2, 3.14159f);
-  EXPECT_EQ(field(text, 1, 8), "____3.14");
+  for (const int start : {1, 2, 3, 4, kTextChars - 7}) {
+    EXPECT_EQ(rtof(3.14159f, 8, 2, start), "____3.14") << start;
+  }
+  EXPECT_EQ(rtof(3.14159f, 8, 1), "_____3.1");
+  EXPECT_EQ(rtof(123456.0f, 3, 2), "***");  // too narrow for any form
+}
+
+TEST(NumberText, NothingIsWrittenPastTheEndOfTheText) {
+  // The text ends after position 12, inside the field 9..16.
+  MarkedText words = marked_text();
+  const std::span<Word> text = std::span<Word>(words).first(words_for_chars(12));
+  for (const float value : {2.5f, -12345678.0f, std::numeric_limits<float>::infinity()}) {
+    RTOC(text, 9, 8, value);
+    RTOF(text, 9, 8, 2, value);
+    const std::string all = unpack_text(words, kTextChars);
+    EXPECT_EQ(all.substr(0, 8), std::string(8, '#')) << value;
+    EXPECT_EQ(all.substr(12), std::string(kTextChars - 12, '#')) << value;
+  }
 }
 
 }  // namespace
